The recovery benchmark can run several engines on the same bytes, but it leaves the comparison to the reader. The pooled composite table prints absolute figures per engine, so a small gain or loss per alpha bin has to be subtracted by hand. The real scenes are printed one by one with no overall result.

With several engines given, show how the pooled composite figures of each later engine differ from those of the first, including relative recovery time. For the real scenes, add overall rows across the scenes, and the same differences there, without time. Existing rows stay as they are.

The benchmark exists to judge one build of the engine against another, and its output stops one step short of that. The composites are pooled per recovery and per engine, and each pooled row shows absolute values: the mean error per true-alpha bin, the worst error, the moves, the infeasible share and the seconds. To learn whether the working build beats the baseline, I have to find two rows and subtract ten bins in my head.

The real scenes are worse off. The loop over the scenes counts `n`, `far`, `low`, `infeasible` and `compSum` in local variables, prints one row from them and lets them go. Nothing survives to the next scene, so a run over a whole folder ends without any overall figure. A change that helps some scenes and hurts others can only be judged by eye.

The two gaps belong together, because a difference between engines is only useful on pooled figures. I therefore want the scenes pooled the way the composites are, and then one signed difference per later engine for both groups. The first engine given on the command line is the natural reference. The command line already keeps an order, and needing a separate option to name the baseline would add a way to get it wrong.

For the scenes I reuse `Figures` rather than introduce a second structure. The present scene code already builds a `Figures` just to borrow `moveMax` and `movePercentile`, and `add` already joins the `moves` vectors and the `infeasible` counts. What is missing is the count of far moves, the count of low alpha values and the sum of alpha. These become three more fields, `far`, `low` and `alphaSum`, which `add` also sums. For the composites they stay at zero and are not printed.

Pooling has to happen on the raw counts and not on the printed percentages. Take one scene with 1000 qualifying pixels of which 50 move more than 20 levels, and another with 9000 pixels of which 90 do. The present lines print 5.00 and 1.00 for that share. Averaging those two would give 3.00, but the share over all pixels is 140 of 10000, and the new "all" row prints 1.40. The 99th percentile has the same need: it cannot be derived from two per-scene percentiles, so the moves themselves are kept and joined. That costs one byte per qualifying pixel for each recovery and engine, which is modest.

Pooling by pixels means that a large scene weighs more than a small one. I accept that, because the composites are pooled by pixels too, and one rule for both tables is easier to remember. The description at the top of the file says so, so nobody reads the "all" row as a mean over scenes.

Several of these figures are a sum divided by the number of pixels in `moves`, with zero when there are none. `printRow` writes that guard out for the infeasible share, and the scene printing repeats it for each of its ratios with `n`. I put it into one small member, `perMove`, and use it everywhere a share is printed. In the scene code `n` grows exactly when a move is pushed, so `moves.size()` is the same number and the per-scene rows keep their values. A scene without any qualifying pixel still prints zeros.

The change row for the composites keeps the column layout of `printRow`, so it can stand under the same header. As an example, let a bin of 1000 pixels hold a summed error of 5200 for the first engine and 4950 for the second. The absolute rows print 5.20 and 4.95, and the change row prints -0.25. In the error columns a value below zero means that the later engine is closer to the true foreground, and the title of the table says so. A bin that is empty for either engine prints a dash, as an empty bin does in the absolute rows.

Time is the one column where a difference says little, because its size depends on the picture size and the machine. There I print a ratio: 1.5 seconds against 2.0 seconds appears as 0.75x. If the first engine's total were zero, the ratio would have no meaning, so the column shows a dash in that case. The real scenes get no time column, since their table has none today and the return value of `recover` is only checked for failure there.

For the scenes I print the pooled rows into the same table, under the scene name "all", with the label "change" for the difference rows. Both names fit the six-character scene column, so the existing header still applies. The change row follows directly after the "all" row of its engine, where the reader needs it. The pixel count is chosen by the trimap and the ground truth alone, so it is equal for all engines, and the change row shows a dash instead of a pointless zero. The two columns on the computed alpha are printed only for the computed source, as in the per-scene rows.

With a single engine there is nothing to compare. The composite change table is then skipped entirely, and the scene table gains only its "all" rows. All existing rows keep their format and their order, so output from before can still be compared line by line up to the new parts. The one difference a user of a single engine sees is those four closing rows when `--scenes` is given.

One limit remains as it is. The pooled figures are stored under a text made of source, mode and engine label, so two engines with the same label already add into one entry. The scene pool uses the same key, and a comparison between two equal labels would therefore report no change. I leave this alone: distinct labels are the whole point of `LABEL=LIBRARY`, and refusing duplicates would be a separate decision about the command line.

I considered turning the comparison into a pass or fail result with an exit status. That would require thresholds for each column, and this program offers no basis for choosing them. A signed table informs the person who reads it and commits to nothing, so the exit status stays as it is.

The most telling check is to give the same library twice under two labels. According to the engine's interface, the bytes written do not depend on the number of worker threads, so every difference should be zero and only the time ratio should vary around one. A second check is a folder with one scene, where each "all" row must repeat that scene's row exactly. With two scenes of different size, the pooled pixel count must be the sum of the two, and the pooled share must lie between the two separate shares.

@@ -32,7 +32,13 @@
 // from the computed one: the share of unknown pixels with gt >= 0.9 whose
 // colour moves more than 20 levels, the largest and 99th-percentile move
 // there, and the computed alpha on those pixels (mean, and the share below
-// 0.9), which tells a recovery that drifts from a matte that is too low.
+// 0.9), which tells a recovery that drifts from a matte that is too low. The
+// rows "all" pool the scenes by pixels, so a large scene weighs more.
+//
+// Given several engines, the pooled figures of each later one are also printed
+// as their change against the first one given: differences, and for the time on
+// the composites the ratio.
+//
 // --dump writes each recovered foreground over mid grey (a F + (1 - a) 128)
 // as PNG, to look at.
 #include <dlfcn.h>
@@ -201,6 +207,10 @@
     long long infeasible = 0;
     int worst = 0;  // largest channel error against the true F where the true alpha is >= 0.9
     double seconds = 0.0;
+    // Real scenes only: pixels moved more than 20 levels, pixels whose alpha
+    // as given to the recovery is below 0.9, and the sum of that alpha.
+    long long far = 0, low = 0;
+    double alphaSum = 0.0;
 
     void add(const Figures& o) {
         for (int b = 0; b < kBins; ++b) err[b] += o.err[b], n[b] += o.n[b];
@@ -208,6 +218,13 @@
         infeasible += o.infeasible;
         worst = std::max(worst, o.worst);
         seconds += o.seconds;
+        far += o.far;
+        low += o.low;
+        alphaSum += o.alphaSum;
+    }
+    // A sum over the pixels of moves as their mean; 0 when there are none.
+    double perMove(double sum) const {
+        return moves.empty() ? 0.0 : sum / double(moves.size());
     }
     int movePercentile(double q) {
         if (moves.empty()) return 0;
@@ -299,10 +316,30 @@
         else
             std::printf(" %7s", "-");
     }
-    const double share = f.moves.empty() ? 0.0 : 100.0 * double(f.infeasible) / f.moves.size();
+    const double share = f.perMove(100.0 * double(f.infeasible));
     std::printf(" | %5d |      %4d %4d %7.2f", f.worst, f.moveMax(), f.movePercentile(0.99), share);
     if (withTime) std::printf("  %9.3f", f.seconds);
     std::printf("\n");
+}
+
+// The figures of f less those of base, in the columns of printRow; the time as
+// a multiple of base's.
+void printChange(const std::string& label, Figures f, Figures base) {
+    std::printf("%-22s", label.c_str());
+    for (int b = 0; b < kBins; ++b) {
+        if (f.n[b] && base.n[b])
+            std::printf(" %+7.2f", f.err[b] / double(f.n[b]) - base.err[b] / double(base.n[b]));
+        else
+            std::printf(" %7s", "-");
+    }
+    std::printf(" | %+5d |      %+4d %+4d %+7.2f", f.worst - base.worst,
+                f.moveMax() - base.moveMax(), f.movePercentile(0.99) - base.movePercentile(0.99),
+                f.perMove(100.0 * double(f.infeasible)) -
+                    base.perMove(100.0 * double(base.infeasible)));
+    if (base.seconds > 0.0)
+        std::printf("  %8.2fx\n", f.seconds / base.seconds);
+    else
+        std::printf("  %9s\n", "-");
 }
 
 // ---- synthetic composites --------------------------------------------------------------
@@ -442,6 +479,49 @@
         c.unknown += c.trimap[i] == 126;
     }
     return true;
+}
+
+// The moves and the alpha over the unknown pixels with gt >= 0.9.
+Figures measureScene(const Case& c, const std::vector<uint8_t>& mask,
+                     const std::vector<uint32_t>& fg) {
+    Figures f;
+    for (size_t i = 0; i < fg.size(); ++i) {
+        if (c.trimap[i] != 126 || c.alpha[i] < 230) continue;  // 229.5 = 0.9
+        const double a = alphaOfByte(mask[i]);
+        int mv;
+        bool inf;
+        moveOf(c.image[i], fg[i], std::max(a, 1e-3), mv, inf);
+        f.moves.push_back(uint8_t(mv));
+        f.infeasible += inf;
+        f.far += mv > 20;
+        f.low += a < 0.9;
+        f.alphaSum += a;
+    }
+    return f;
+}
+
+// computed: the alpha is the engine's own, so its figures are printed too.
+void printSceneRow(const std::string& scene, const std::string& label, Figures f, bool computed) {
+    std::printf("%-6s %-16s %9zu %8.2f %5d %5d %8.2f", scene.c_str(), label.c_str(),
+                f.moves.size(), f.perMove(100.0 * double(f.far)), f.moveMax(),
+                f.movePercentile(0.99), f.perMove(100.0 * double(f.infeasible)));
+    if (computed)
+        std::printf(" | %9.3f %9.2f", f.perMove(f.alphaSum), f.perMove(100.0 * double(f.low)));
+    std::printf("\n");
+}
+
+// The figures of f less those of base, in the columns of printSceneRow. The
+// pixels are the same for every engine.
+void printSceneChange(const std::string& label, Figures f, Figures base, bool computed) {
+    std::printf("%-6s %-16s %9s %+8.2f %+5d %+5d %+8.2f", "change", label.c_str(), "-",
+                f.perMove(100.0 * double(f.far)) - base.perMove(100.0 * double(base.far)),
+                f.moveMax() - base.moveMax(), f.movePercentile(0.99) - base.movePercentile(0.99),
+                f.perMove(100.0 * double(f.infeasible)) -
+                    base.perMove(100.0 * double(base.infeasible)));
+    if (computed)
+        std::printf(" | %+9.3f %+9.2f", f.perMove(f.alphaSum) - base.perMove(base.alphaSum),
+                    f.perMove(100.0 * double(f.low)) - base.perMove(100.0 * double(base.low)));
+    std::printf("\n");
 }
 
 void dump(const QString& dir, const std::string& name, const Case& c,
@@ -577,7 +657,25 @@
                 printRow(label, pooled[label], true);
             }
 
+    if (opt.engines.size() > 1) {
+        const std::string first = opt.engines[0].label;
+        std::printf(
+            "\n== all composites pooled, change against %s (error below 0: closer to the true F; "
+            "recover_s: ratio)\n",
+            first.c_str());
+        printHeader("bin");
+        for (int src = 0; src < 2; ++src)
+            for (bool hq : {false, true}) {
+                const std::string run = std::string(sources[src]) + " " + modeName(hq) + " ";
+                for (size_t k = 1; k < opt.engines.size(); ++k) {
+                    const std::string label = run + opt.engines[k].label;
+                    printChange(label, pooled[label], pooled[run + first]);
+                }
+            }
+    }
+
     if (opt.scenes.isEmpty()) return 0;
+    std::map<std::string, Figures> pooledScenes;  // keyed as pooled
     const QStringList files =
         QDir(opt.scenes + "/image").entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
     if (files.isEmpty()) {
@@ -601,38 +699,27 @@
                         return 1;
                     std::vector<uint32_t> fg;
                     if (recover(e, hq, c, mask, fg) < 0) return 1;
-                    long long n = 0, far = 0, low = 0, infeasible = 0;
-                    double compSum = 0.0;
-                    std::vector<uint8_t> moves;
-                    for (size_t i = 0; i < fg.size(); ++i) {
-                        if (c.trimap[i] != 126 || c.alpha[i] < 230) continue;  // 229.5 = 0.9
-                        int mv;
-                        bool inf;
-                        moveOf(c.image[i], fg[i], std::max(alphaOfByte(mask[i]), 1e-3), mv, inf);
-                        ++n;
-                        infeasible += inf;
-                        far += mv > 20;
-                        moves.push_back(uint8_t(mv));
-                        const double a = alphaOfByte(mask[i]);
-                        compSum += a;
-                        low += a < 0.9;
-                    }
-                    Figures f;
-                    f.moves = moves;
+                    const Figures f = measureScene(c, mask, fg);
                     const std::string label =
                         std::string(sources[src]) + " " + modeName(hq) + " " + e.label;
-                    std::printf("%-6s %-16s %9lld %8.2f %5d %5d %8.2f", c.name.c_str(),
-                                label.c_str(), n, n ? 100.0 * far / n : 0.0, f.moveMax(),
-                                f.movePercentile(0.99), n ? 100.0 * infeasible / n : 0.0);
-                    if (src == 1)
-                        std::printf(" | %9.3f %9.2f", n ? compSum / n : 0.0,
-                                    n ? 100.0 * low / n : 0.0);
-                    std::printf("\n");
+                    printSceneRow(c.name, label, f, src == 1);
+                    pooledScenes[label].add(f);
                     if (!opt.dumpDir.isEmpty())
                         dump(opt.dumpDir,
                              c.name + "-" + sources[src] + "-" + modeName(hq) + "-" + e.label, c,
                              mask, fg);
                 }
     }
+    for (int src = 0; src < 2; ++src)
+        for (bool hq : {false, true}) {
+            const std::string run = std::string(sources[src]) + " " + modeName(hq) + " ";
+            const Figures& first = pooledScenes[run + opt.engines[0].label];
+            for (size_t k = 0; k < opt.engines.size(); ++k) {
+                const std::string label = run + opt.engines[k].label;
+                const Figures& f = pooledScenes[label];
+                printSceneRow("all", label, f, src == 1);
+                if (k > 0) printSceneChange(label, f, first, src == 1);
+            }
+        }
     return 0;
 }
